Several sound player tests can pass although the thing they are named for did not happen. The decoder test accepts the sound that was already on the alias as proof that the new one plays. The synchronous test counts frames without looking at the sound in them. The tests for a refused file, closing the aliases, the step on S2 and an unknown alias never establish that there was a sound to cut off or a file that could play. Make these tests fail when the named behaviour is missing, so that a regression in the player cannot slip past them.

These tests check the player's rules mostly through `isPlaying`, and that question is too coarse for several of them. It says whether a voice is busy, not which sound keeps it busy, and a false answer does not say whether anything was there to stop. I want each of the affected tests to fail when the behaviour in its name is absent.

The decoder test is the clearest case. Each round starts `before` on S3, asserts that voice 2 plays, and then plays the file under test on the same alias. For a playable ending the test checks the log and then `EXPECT_TRUE(mixer.isPlaying(2))`. That expectation already holds before the second `PlaySnd`, so a player that opens the decoder and then drops the stream, leaving `before` running, passes.

The way out is to listen to the mix. If the file under test has a level of 0.5, twice that of before.wav, one frame tells the two apart. Take `a.wav` with a player that never replaces the old sound: today the round passes, because the log holds `wave:a.wav` and voice 2 is busy. With the mix checked, frame 50 reads 0.25 where 0.5 is expected, and the round fails. For `h.txt` the expected level is 0, which confirms that the alias is really silent.

The rounds share one output, so the position of a frame would depend on how many rounds came before. I clear `output.heard` before each pull, so that frame 50 always belongs to the current round. The alternative is to carry a running offset through the loop, which is more to read and gains nothing.

The synchronous test has a related weakness. It says "heard to its end", but it only compares the number of pulled frames with 12100, and blocks of silence would satisfy that too. The sound has a level of 0.5, so I look at frame 0 and at frame 12099, the first and the last of its 12100 frames. The comparison with 12100 has to become an assertion, because reading frame 12099 from a shorter recording would run past the end of the vector.

The refused file test has gaps on both sides of the call. It puts ok.wav on S4 but never checks that it plays, so the later `EXPECT_FALSE(mixer.isPlaying(3))` would hold even if S4 had been silent from the start. It also does not show that the decoder was asked: a player that rejected bad.wav for some other reason would look the same. I assert that voice 3 is busy first, clear the log, and then expect exactly `wave:bad.wav` in it.

The same test says there is nothing to wait for, but `waitedMs` covers only the pause. In these tests the wait for a synchronous sound is made by pulling blocks of the mix, so a player that held the caller there would leave frames in `output.heard`. Nothing else in this test pulls before that point, so the recording has to be empty after the call. Only then do I pull 100 frames and expect silence at frame 50.

`CloseAllSnd` is tested in the same one-sided way: the four aliases are expected to be idle afterwards, without a check that they were busy before. I want both the voices and the mix checked on each side of the call. The present speech level of 0.1 has no exact binary form, so I choose 0.125 for each alias and 0.25 for the speech. The sum is then 4 * 0.125 + 0.25 = 0.75, which is exact and stays below the mixer's clipping at 1. After closing, 0.25 has to remain, which is the speech alone.

The test with a step on S2 already uses levels that tell most outcomes apart: 0.75 is right, 0.875 means that nothing was cut, and 0.5 means that S3 was cut too. However, it misses one outcome. If the tape-back sound never starts, the step and the tape-next sound still give 0.5 + 0.25 = 0.75, and the test passes without any cut having happened. Pulling 10 frames before the step and expecting 0.125 + 0.25 = 0.375 at frame 5 closes that gap. The frame checked after the step then moves from 5 to 15, because the recording already holds 10 frames.

The unknown alias test argues in its comment that only the alias can be the reason for the rejection, but nothing demonstrates it. An idle mixer and an empty log are also what a player that plays nothing at all would leave. Playing the same file on S4 serves as the control. With S4 busy, a second request on S5 can also show that an unknown alias leaves a running sound alone. The header gives -1 as the voice for anything other than S1 to S4, so I expect no voice to be stopped, though the player's handling of -1 still has to be checked.

I considered a helper in the fixture that pulls a few frames and compares them. The tests differ in whether they clear the recording, pull once or pull on both sides of a call, so such a helper would need parameters that hide exactly the frame positions a reader wants to see. Plain calls to `pull` and `heardAt` match how the step test is already written.

Every check that exists today keeps its condition, apart from the frame index in the step test, which still lies five frames after the step. The player itself needs no change, since its documented rules already promise all of this. Worth confirming by hand is that the decoder test really fails when the player is made to ignore the new stream. An `isPlaying` check alone would not reveal that.

@@ -133,7 +133,8 @@
         player.PlaySnd(before, QStringLiteral("S3"), false, 0);
         ASSERT_TRUE(mixer.isPlaying(2));
         opened.clear();
-        const QString path = file(QString::fromLatin1(c.name));
+        // Twice the level of before.wav, so that the mix tells which of the two S3 plays.
+        const QString path = file(QString::fromLatin1(c.name), 0.5f);
         player.PlaySnd(path, QStringLiteral("S3"), false, 0);
         if (c.decoder) {
             ASSERT_EQ(opened.size(), 1u);
@@ -144,6 +145,11 @@
             EXPECT_TRUE(opened.empty());
             EXPECT_FALSE(mixer.isPlaying(2)) << "the alias is closed all the same";
         }
+        // A voice still busy with before.wav counts as playing too; only the mix shows that the
+        // new sound has taken its place.
+        output.heard.clear();
+        output.pull(100);
+        EXPECT_FLOAT_EQ(heardAt(50), c.decoder ? 0.5f : 0.0f) << "what S3 plays now";
     }
 }
 
@@ -167,7 +173,11 @@
     const QString step = file(QStringLiteral("step.wav"), 0.5f, 12100);
     player.PlaySnd(step, QStringLiteral("S2"), true, 250);
     EXPECT_FALSE(mixer.isPlaying(1));
-    EXPECT_GE(output.heard.size() / 2, 12100u) << "heard to its end";
+    ASSERT_GE(output.heard.size() / 2, 12100u) << "heard to its end";
+    // Blocks of silence would satisfy the count as well, so the first and the last of the 12100
+    // frames have to be the sound's own.
+    EXPECT_FLOAT_EQ(heardAt(0), 0.5f);
+    EXPECT_FLOAT_EQ(heardAt(12099), 0.5f);
     EXPECT_LT(output.heard.size() / 2, 12100u + 480u) << "and not a block longer";
     EXPECT_EQ(clock.waitedMs(), 250) << "then the pause";
     // An asynchronous one returns at once.
@@ -182,39 +192,71 @@
 TEST_F(SoundPlayerTest, AFileTheDecoderRefusesPlaysNothingAndFailsSilently) {
     const QString bad = file(QStringLiteral("bad.wav"), 0, -1);
     player.PlaySnd(file(QStringLiteral("ok.wav")), QStringLiteral("S4"), false, 0);
+    // S4 needs a sound to lose, or its silence below would prove nothing.
+    ASSERT_TRUE(mixer.isPlaying(3));
+    opened.clear();
     // The refused file still ends ok.wav on S4, and the pause of 100 ms is skipped although the
     // call is synchronous.
     player.PlaySnd(bad, QStringLiteral("S4"), true, 100);
+    // The log shows that it was the decoder that refused the file, not the player before it.
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0], QStringLiteral("wave:bad.wav"));
     EXPECT_FALSE(mixer.isPlaying(3));
     EXPECT_EQ(clock.waitedMs(), 0) << "nothing to wait for";
+    // The clock counts only the pause; waiting for the sound itself would have pulled frames.
+    EXPECT_TRUE(output.heard.empty()) << "and no sound waited for";
+    output.pull(100);
+    EXPECT_FLOAT_EQ(heardAt(50), 0.0f) << "ok.wav is cut off";
 }
 
 TEST_F(SoundPlayerTest, CloseAllSndClosesTheFourAliasesAndNotTheSpeech) {
+    // The levels are exact in binary and their sum stays below the clipping at 1:
+    // 4 * 0.125 + 0.25 = 0.75 with everything playing, 0.25 with the speech alone.
     for (const char* alias : {"S1", "S2", "S3", "S4"})
-        player.PlaySnd(file(QStringLiteral("x.wav")), QString::fromLatin1(alias), false, 0);
+        player.PlaySnd(file(QStringLiteral("x.wav"), 0.125f), QString::fromLatin1(alias), false, 0);
     // Started on the mixer directly, since the aliases S1 to S4 reach only voices 0 to 3.
-    mixer.start(4, std::make_unique<ConstantStream>(0.1f, 4800));
+    mixer.start(4, std::make_unique<ConstantStream>(0.25f, 4800));
+    // All four have to be playing first, or finding them idle afterwards would prove nothing.
+    for (int v = 0; v < 4; ++v)
+        ASSERT_TRUE(mixer.isPlaying(v)) << v;
+    output.pull(100);
+    EXPECT_FLOAT_EQ(heardAt(50), 0.75f) << "four aliases and the speech";
     player.CloseAllSnd();
     for (int v = 0; v < 4; ++v)
         EXPECT_FALSE(mixer.isPlaying(v)) << v;
     EXPECT_TRUE(mixer.isPlaying(4));
+    output.pull(100);
+    EXPECT_FLOAT_EQ(heardAt(150), 0.25f) << "the speech alone";
 }
 
 TEST_F(SoundPlayerTest, AStepCutsATapeBackSoundOnS2ButNotATapeNextOnS3) {
     player.PlaySnd(file(QStringLiteral("back.wav"), 0.125f, 48000), QStringLiteral("S2"), false, 0);
     player.PlaySnd(file(QStringLiteral("next.wav"), 0.25f, 48000), QStringLiteral("S3"), false, 0);
+    output.pull(10);
+    // 0.125 + 0.25. Had the tape-back sound never started, the sum after the step would be the
+    // same 0.75 without anything having been cut.
+    EXPECT_FLOAT_EQ(heardAt(5), 0.375f) << "both tape sounds play before the step";
     player.PlaySnd(file(QStringLiteral("step.wav"), 0.5f, 48000), QStringLiteral("S2"), false, 0);
     output.pull(10);
     // 0.5 + 0.25. With the first S2 sound still playing it would be 0.875, and with S3 cut as well
     // only 0.5.
-    EXPECT_FLOAT_EQ(heardAt(5), 0.75f) << "step on S2 with the tape-next sound on S3";
+    EXPECT_FLOAT_EQ(heardAt(15), 0.75f) << "step on S2 with the tape-next sound on S3";
 }
 
 TEST_F(SoundPlayerTest, AnUnknownAliasPlaysNothing) {
     // The file exists and has a playable ending, so only the alias can be the reason for rejecting
     // it. The empty log shows that no decoder was tried.
-    player.PlaySnd(file(QStringLiteral("a.wav")), QStringLiteral("S5"), false, 0);
+    const QString path = file(QStringLiteral("a.wav"));
+    player.PlaySnd(path, QStringLiteral("S5"), false, 0);
     EXPECT_TRUE(mixer.isIdle());
+    EXPECT_TRUE(opened.empty());
+    // The control: the same file plays on a known alias.
+    player.PlaySnd(path, QStringLiteral("S4"), false, 0);
+    ASSERT_TRUE(mixer.isPlaying(3));
+    opened.clear();
+    // Now there is a sound that the unknown alias could cut off by mistake.
+    player.PlaySnd(path, QStringLiteral("S5"), false, 0);
+    EXPECT_TRUE(mixer.isPlaying(3)) << "S4 plays on";
     EXPECT_TRUE(opened.empty());
 }
 
